When a service fails to start again after a firmware transfer, its next try shares one time with the other services that failed. A later failure of one service therefore pushes back the tries of the others. The tries also run on the thread that times the pauses, so a start that blocks for seconds delays the end of a pause whose transfer has gone quiet or run over its limit. Give each service its own retry schedule, and let a slow start delay neither another service's retry nor a pause's time-out. After a time-out, services may start side by side.

The restart of a service after a pause can fail, and the present code answers that with a single retry time. `Settle` sets the service's bit in `g.retry`, writes `g.retryAt` as now plus `UPDATE_PAUSE_RETRY_MS`, and wakes the watcher. The bits say which services failed, but nothing says when each of them failed. Every failure overwrites the time that all the failed services share.

The second problem is where the retry runs. `Watch` collects the services in its local `due`, both those of pauses that have just timed out and those in `g.retry`. It then releases the lock and calls `Settle(due)` itself. While that call runs, the watcher looks at no pause. A pause whose silence limit or time limit passes in the meantime ends only when `Settle` returns.

That matters because some starts are slow by design. The RTSP feeders go through `Resume_Rtsp_Server`, which is documented to return -1 when the stopped feeders did not end in time, so it probably waits for a while before it gives up. This is also the start most likely to need retries, so the slow call can come back on the watcher again and again.

The shared time is easy to follow with numbers. The header sets `UPDATE_PAUSE_RETRY_MS` to 1000. Suppose ONVIF fails to start at 0 ms and the feeders fail at 900 ms, when another pause ends. Today the first failure sets `g.retryAt` to 1000 and the second moves it to 1900, so ONVIF waits 1900 ms instead of 1000. With a time per service, ONVIF is due at 1000 and the feeders are due at 1900.

The blocked watcher shows up in a second example. Suppose a retry of the feeders begins at time T and takes 3000 ms to fail, while a pause that holds only ONVIF reaches its silence limit at T + 500 ms. Today the watcher is inside `Settle` until T + 3000, so that pause ends 2500 ms late and ONVIF stays down for that time too. With the retry on another thread, the watcher is asleep until T + 500, ends the pause on time and hands ONVIF over at once.

Replacing `retryAt` with an array would fix only the first example. The watcher would still make the calls, and two failed services would still wait for each other inside one `Settle`. A single extra retry thread would free the watcher, but the feeders would still hold up ONVIF there. What blocks is the start of one particular service, so the natural unit is one thread per service that needs attention.

I therefore add `SettleAt`, which marks a service in `g.due`, stores its time in `dueAt[i]` and makes sure a thread running `Tend` exists for it. `Tend` waits for that time, calls `Settle` for its one bit, and repeats while the service is due. It ends when nothing is due, so a camera on which every start works keeps no additional thread. `g.tended` prevents a second thread for the same service.

The services of a timed-out pause take the same road. The watcher calls `SettleAt(i, now)` for each of them and then erases the pause. All of this happens under `g.m`, so a `Tend` thread cannot look at the pauses before the erase is done. The watcher then never calls `Settle` and releases the lock only while it sleeps, which is what keeps its time-outs punctual.

The bit in `g.due` needs a clear rule for when it goes away. `Settle` clears it once it holds the service's turn and has read the pauses under `g.m`, because from there on it acts on everything that was known when the bit was set. If a pause times out while the stop or start is running with the lock released, the bit is set again and survives, so `Tend` makes another pass. Clearing it at the end instead would lose that request and could leave a service stopped for good.

The same rule prevents a busy loop. Each pass of `Tend` either waits or calls `Settle`, and `Settle` always clears the bit before anything else can set it. It comes back with a time in the future after a failed start, or with the present time when the watcher hands over a pause that has ended. A superfluous pass finds the service already in line with the pauses and does nothing.

A new pause can name a service whose retry is still waiting. Its `Settle` then finds the service wanted and stopped, clears both `g.retry` and `g.due`, and leaves it stopped. The `Tend` thread wakes at its old time, or earlier on a notification, sees nothing due and ends. If the service becomes due again before that, `SettleAt` notifies `g.cv` and the waiting thread picks up the new time, so I reuse the condition variable that the watcher already waits on.

`g.retry` stays, with a narrower meaning: the last start failed. The error line depends on it to appear once per series of failures and not on every attempt. `g.due` could not serve for that, since it is also set for services whose start has not been tried yet.

One visible difference is that the services of a timed-out pause no longer start strictly one after another. I consider that acceptable, because `g.turns` already serialises stops and starts per service only, so separate callers can overlap on different services today. `UpdatePause_End` is documented to start its services before it returns, and I leave that as it is. Creating a `std::thread` can throw when the system has no thread to give. `EnsureWatcher` carries the same risk, and I do not add a fallback for it here.

A test should let the feeders' start block and fail while a second pause with a short `silenceMs` holds ONVIF, and check that `UpdatePause_KeepAlive` turns false and ONVIF runs again well before the feeders' start returns. A second test should make two services fail at staggered moments and check that each is tried about `UPDATE_PAUSE_RETRY_MS` after its own failure. A third should begin a new pause during a waiting retry and check that the service stays in `UpdatePause_Paused` until that pause ends.

@@ -94,19 +94,25 @@
 
 struct Owner {
     std::mutex m;
-    std::condition_variable cv; // the watcher's wake-up: a pause or a retry to time
+    // Wakes the watcher and the Tend threads: a pause or a due service to time.
+    std::condition_variable cv;
     std::map<uint64_t, Pause> pauses;
     uint64_t next = 1;
     unsigned stopped = 0; // the services a pause stopped and that are not running again yet
     unsigned owed = 0;    // of those, the ones that ran then and start again
-    unsigned retry = 0;   // of those, the ones whose start failed, tried again at retryAt
-    Clock::time_point retryAt{};
+    unsigned retry = 0;   // of those, the ones whose last start failed
+    // The services a Tend thread is to bring in line, each at its own dueAt:
+    // their pause timed out or their start failed.
+    unsigned due = 0;
+    Clock::time_point dueAt[kServiceCount]{};
+    unsigned tended = 0; // the services whose Tend thread runs
     bool watching = false;
     // One stop or start of a service at a time, taken before m.
     std::mutex turns[kServiceCount];
 };
 
-// Never destroyed: the watcher may still wait on it while the program exits.
+// Never destroyed: the watcher and the Tend threads may still wait on it while
+// the program exits.
 Owner &g = *new Owner;
 
 unsigned Held()
@@ -128,6 +134,23 @@
     }
 }
 
+void Tend(size_t i);
+
+// Has service i brought in line with the pauses at the given time, on a
+// thread of its own: a start that takes seconds holds up neither the watcher
+// nor the other services. Under g.m.
+void SettleAt(size_t i, Clock::time_point at)
+{
+    const unsigned bit = kServices[i].bit;
+    g.due |= bit;
+    g.dueAt[i] = at;
+    if ((g.tended & bit) == 0) {
+        std::thread(Tend, i).detach();
+        g.tended |= bit;
+    }
+    g.cv.notify_all();
+}
+
 // Brings each named service in line with the pauses: stops the ones a pause
 // names, starts again the ones none names any more. Called without g.m.
 void Settle(unsigned services)
@@ -140,6 +163,9 @@
         std::unique_lock<std::mutex> lock(g.m);
         const bool want = (Held() & s.bit) != 0;
         const bool stopped = (g.stopped & s.bit) != 0;
+        // What made it due is known here; what comes up from now on (while
+        // the lock is released below) makes it due again.
+        g.due &= ~s.bit;
         if (want || !stopped)
             g.retry &= ~s.bit;
         if (want == stopped)
@@ -171,20 +197,38 @@
             APP_LOG_ERROR("update pause over: %s did not start again, tried again every %d ms", s.name,
                           UPDATE_PAUSE_RETRY_MS);
         g.retry |= s.bit;
-        g.retryAt = Clock::now() + std::chrono::milliseconds(UPDATE_PAUSE_RETRY_MS);
-        EnsureWatcher();
-        g.cv.notify_all();
-    }
-}
-
-// Ends the pauses whose transfer went quiet or ran out of time and retries
-// the starts that failed, then sleeps until the next of these is due.
+        SettleAt(i, Clock::now() + std::chrono::milliseconds(UPDATE_PAUSE_RETRY_MS));
+    }
+}
+
+// Service i's thread: brings it in line each time it is due and ends once
+// nothing is due any more (it runs again, or a pause wants it stopped).
+void Tend(size_t i)
+{
+    const unsigned bit = kServices[i].bit;
+    std::unique_lock<std::mutex> lock(g.m);
+    while ((g.due & bit) != 0) {
+        // A copy: the time may be set anew during the wait.
+        const Clock::time_point at = g.dueAt[i];
+        if (Clock::now() < at) {
+            g.cv.wait_until(lock, at);
+            continue;
+        }
+        lock.unlock();
+        Settle(bit);
+        lock.lock();
+    }
+    g.tended &= ~bit;
+}
+
+// Ends the pauses whose transfer went quiet or ran out of time, then sleeps
+// until the next of these is due. Their services start again on the Tend
+// threads, so that no start delays the end of another pause.
 void Watch()
 {
     std::unique_lock<std::mutex> lock(g.m);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        unsigned due = 0;
         bool timed = false;
         Clock::time_point wake{};
         auto wakeAt = [&](Clock::time_point t) {
@@ -209,20 +253,13 @@
                 ++it;
                 continue;
             }
-            due |= p.services;
+            // The Tend threads see the pauses only once g.m is free again,
+            // this one erased.
+            for (size_t i = 0; i < kServiceCount; i++) {
+                if ((p.services & kServices[i].bit) != 0)
+                    SettleAt(i, now);
+            }
             it = g.pauses.erase(it);
-        }
-        if (g.retry != 0) {
-            if (now >= g.retryAt)
-                due |= g.retry;
-            else
-                wakeAt(g.retryAt);
-        }
-        if (due != 0) {
-            lock.unlock();
-            Settle(due);
-            lock.lock();
-            continue;
         }
         if (timed)
             g.cv.wait_until(lock, wake);
